When an edit text field stops being the gopher, it clears the window's keyboard focus even if another control already has it, so that control silently stops receiving keys. It also marks itself active while resigning, even if it was inactive before.

A resigning field should give up the keyboard focus only if its own control holds it, and should leave its active flag as it was. A field that becomes the gopher while its control already has the focus should simply keep it. A field that becomes the gopher should still count as active.

`BecomeGopher` treats the window's keyboard focus as if it always belonged to this field. Once `CControl::BecomeGopher` has agreed, it calls `SetKeyboardFocus` when `becoming` is true and `ClearKeyboardFocus` when it is false. Neither branch asks who has the focus at that moment. `ClearKeyboardFocus` takes only the window, so it removes the focus from whichever control holds it.

That assumption fails because the focus can move without the framework. The platform has its own calls for this, such as `AdvanceKeyboardFocus`, and they know nothing of the gopher. If the focus has already moved to a second control when this field resigns, the resigning field clears the second control's focus. If that control belongs to a pane that becomes the gopher next, it probably gets the focus back at once, after a needless loss and gain. If nothing follows, the focus is simply gone.

The becoming side has a matching weakness. It passes `kControlFocusNextPart`, which asks a control to move on from the part that is focused now. That suits a control without the focus. A one-line field probably has just one part to focus, though, so asking it again while it holds the focus can move it past that part to no part at all.

These two sides have to change together. Suppose the platform moves the focus from field A to field B, and the framework then makes B the gopher. Today A clears the focus, so B's request starts from nothing and succeeds. If I only stopped A from clearing it, B would receive a next-part request while already focused, which is exactly the doubtful case. So B must also recognise that it has the focus and leave it alone.

The active flag has the same kind of problem. `PokeActive(true)` runs for both values of `becoming`, so a field whose flag is false comes out of its resignation with the flag true. This matters because deactivating the gopher makes its supervisor the gopher, so a field can resign precisely because it is being deactivated. Whether the flag is cleared before or after that hand-over still has to be checked in the view code. If it is cleared before, the call here turns it back on.

The platform already has the question I need: `GetKeyboardFocus` answers the focused control of a window. I prefer asking it at the moment of the change over remembering that this field once took the focus. A remembered flag would go stale in the very case at issue, when the focus moves by a route that does not pass through `BecomeGopher`. I put the query in a small helper, `FocusedControl`, with `TakeFocus` and `GiveUpFocus` on top of it, so that both branches compare against the same answer. An error from the query counts as no focused control, so a becoming field still makes its request and a resigning one clears nothing.

For the flag, I make the call depend on `becoming`. Setting it to false on resignation would be wrong in the other direction, because an ordinary field that loses the gopher to its neighbour is still active in its window. Leaving the flag untouched is right for both kinds of field.

Two examples show the difference. First, window W has the focus on control B and field A gets `BecomeGopher(false)`: today `ClearKeyboardFocus(W)` runs and W has no focused control, whereas with the check A's control differs from B and B keeps the focus. Second, a field with its active flag false gets `BecomeGopher(false)`: today `PeekActive()` answers true afterwards, and with the condition it answers false. In the ordinary case, where A itself has the focus and is active, both versions clear the focus and leave the flag true.

Some behaviour should stay as it is. A refusal from `CControl::BecomeGopher` still returns false before focus or flag is touched, a field without a system window still skips the focus work, and `Refresh` still runs either way. I also leave the Edit menu alone. It is meant to follow the gopher and not the focus, so the new focus check should not decide whether it is switched. The comment at the top of the file says the focus moves along with the gopher, which becomes too broad, so it needs to state the narrower rule.

A test should put two edit fields in one window, focus the second through the platform, resign the first and expect `GetKeyboardFocus` to answer the second control. Another should focus a field's control directly, make the field the gopher and expect the focus to remain there. The flag needs a resignation from both starting values, each keeping its value, and one case of an inactive field that turns active on becoming the gopher. The plain sequence of becoming and then resigning should still end with no focused control.

@@ -1,8 +1,9 @@
 /*
  * Keeps a platform edit text control in step with its pane. IViewTemp reads the password flag,
  * makes the control and holds a reference of its own; from then on TextTag picks the data tag by
- * which SetTitle and GetTitle reach the text. BecomeGopher moves the window's keyboard focus along
- * with the gopher and, in visible modal windows, switches the Edit menu.
+ * which SetTitle and GetTitle reach the text. BecomeGopher gives the control the window's keyboard
+ * focus when the field becomes the gopher and takes it back when the field resigns, unless another
+ * control has it by then; in visible modal windows it also switches the Edit menu.
  */
 #include "src/framework/controls/CEditTextControl.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr size_t kPasswordAt = 24;
+
+// The control that has the window's keyboard focus; null when none has it or the platform cannot
+// tell.
+ControlRef FocusedControl(WindowRef window) {
+    ControlRef focused = nullptr;
+    if (GetKeyboardFocus(window, &focused) != noErr) return nullptr;
+    return focused;
+}
+
+// kControlFocusNextPart moves on from the part that has the focus, so a field that has the focus
+// already is not asked again: it could lose it that way.
+void TakeFocus(WindowRef window, ControlRef field) {
+    if (FocusedControl(window) != field) SetKeyboardFocus(window, field, kControlFocusNextPart);
+}
+
+// ClearKeyboardFocus takes the focus from whichever control has it, so it is called only while that
+// is the field.
+void GiveUpFocus(WindowRef window, ControlRef field) {
+    if (FocusedControl(window) == field) ClearKeyboardFocus(window);
+}
 
 } // namespace
 
@@ -76,14 +97,17 @@
     bool visible = macWindow && IsWindowVisible(macWindow);
     // A refusal ends here, before focus or menu is touched.
     if (!CControl::BecomeGopher(becoming)) return false;
+    // The platform can move the focus without the gopher, so it may be with another control by now.
     if (macWindow) {
         if (becoming)
-            SetKeyboardFocus(macWindow, fMacControl, kControlFocusNextPart);
+            TakeFocus(macWindow, fMacControl);
         else
-            ClearKeyboardFocus(macWindow);
+            GiveUpFocus(macWindow, fMacControl);
     }
     Refresh();
-    PokeActive(true);
+    // The gopher counts as active. A field that resigns keeps its flag as it is: it may be resigning
+    // because it is being deactivated.
+    if (becoming) PokeActive(true);
     WindowClass windowClass = 0;
     // A hidden dialog or an ordinary window leaves the menu alone; visible also means macWindow is
     // not null, so GetWindowClass gets a real window.
